The game reads and writes its settings, scores and sound cues in the working directory, so keeping them elsewhere means changing directory first or going through brelvox-launcher. Let the player name the directory on the command line as `--data-dir DIR`, or `-d DIR`, and have the game start there. DIR must already exist and be writable; otherwise the program says why on stderr and exits with 1, so that a mistyped path does not start a game with no scores. An empty DIR is a usage error. `--help` should describe the option, and `--help` and `--version` should ignore DIR.

The usage text states the situation plainly: the game reads and writes Brelvox.ini, Brelvox.hi and its sound cues in the working directory, and brelvox-launcher starts it in the player's data folder. A player who wants a second set of scores, or a copy of the game on a removable disk, therefore has to change directory before running it. The only options the help lists are `--help` and `--version`, and neither helps with that.

If someone tries the obvious spelling today, `brelvox --data-dir /srv/mines`, the option is unknown to the parser. Parsing fails with an error text, the text is printed to stderr after `brelvox: ` with the usage below it, and the result is 2. So the name is free to take, and giving it a meaning changes nothing for a command line that is accepted now.

The least intrusive way to honour the option is to change the working directory before the game starts. The file names are relative to the working directory according to the usage text, so one call to `QDir::setCurrent` covers the settings, the scores and the sound cues together. Passing a path on to the code that opens those files would need a wider interface, and `HandleCommandLine` only returns an optional exit code.

The timing suits this as well. The caller in game_start.cpp runs `HandleCommandLine` first and `CheckForDisplay` after it, and it returns early whenever either gives a code. The directory is therefore settled before the display check. I still have to check that nothing opens the settings file earlier than that, though it is unlikely given where the command line is handled.

I do not want to create a missing directory. With a typo such as `/srv/mnies`, creating it would start a game with default settings and no scores, and the player would think the old ones were lost. Refusing with a reason is safer, and making a directory by hand is a single command. The same refusal covers a path written as `--data-dir=~/mines` in a shell that leaves the tilde alone, because no directory of that literal name is likely to exist.

A plain failure from `setCurrent` would only say that something went wrong, so I look at the path with `QFileInfo` first. That separates three cases: it cannot be found, it is not a directory, or it is not writable. I say "cannot be found" rather than "does not exist", because a parent directory that denies access also makes `exists()` return false. If all three checks pass and `setCurrent` still fails, the message is that the directory cannot be entered.

The writable check deserves a word, since entering a directory does not require write permission. The game writes settings and scores there, and a player who names a directory explicitly expects them to be kept. Finding out before the first game is kinder than finding out after it. The check applies only to a directory named with the option, so starting without the option in a read-only working directory is treated as it is now.

There are two kinds of failure, and they should not share an exit code. A missing or empty value is a mistake in the command line itself, so it gets 2 and the usage text, like the other usage errors. A directory that cannot be used is a well-formed request that fails on this machine, so it gets 1 and a single line, because repeating the whole usage would bury the reason. The parser already reports a missing value when `--data-dir` is the last word, but `--data-dir=` yields an empty string and needs its own check.

That second usage error is why the existing `fprintf` and `return 2` move into a small `UsageError` function. Both callers then share the same prefix, the same usage text and the same code. The output for an unknown option or a stray word is unchanged in form, since the format string and its arguments are the same ones.

Two command lines show the effect. With `brelvox -d /srv/mines`, where that directory exists and is writable, the present lines print an error and return 2, while the new ones make it the working directory and return `std::nullopt`, so the caller goes on. With `brelvox --data-dir=`, the result is 2 both before and after, but the text after `brelvox: ` becomes `The data directory must not be empty.` instead of a complaint about an unknown option.

Help and version keep their precedence. The directory branch comes after both in the `if` chain, so `brelvox --version -d /nowhere` prints the version and never looks at the path. When the option is given more than once, `parser.value` returns the last value, and I keep that: a wrapper script can put its own default first and let the player's arguments override it. The help says so, since it is not obvious.

One consequence is that relative paths in the toolkit options, such as an icon or a style sheet file, are probably resolved by the application object later, and so against the new directory. An absolute path avoids the question, and combining the two should be rare. Sound cues also come from the named directory, so a fresh one probably plays without them until they are copied in; the help paragraph lists them among the files that live there.

A test should call `HandleCommandLine` with a temporary directory, expect no exit code, and compare `QDir::currentPath()` with the canonical path of that directory, restoring the old one afterwards. It should also expect 1 for a missing path and for a regular file, with the working directory unchanged, and 2 for an empty value and for a missing one. The last two cases worth pinning down are `--help` combined with a bad directory, which gives 0, and two directories in a row, where the second one wins. The unwritable case is best skipped when the test runs as root, because root usually passes permission checks.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QtGlobal>
 #include <cerrno>
@@ -20,10 +22,14 @@
     "A mine-finding puzzle where you never have to guess. The game reads and writes\n"
     "its settings (Brelvox.ini), scores (Brelvox.hi) and sound cues in the working\n"
     "directory; brelvox-launcher starts it in the player's data folder.\n"
+    "To keep these files in another directory, name it with --data-dir.\n"
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
-    "  -v, --version  Show the version and exit.\n";
+    "  -v, --version  Show the version and exit.\n"
+    "  -d, --data-dir DIR\n"
+    "                 Start the game in DIR, which must exist and be writable.\n"
+    "                 If the option is repeated, the last DIR counts.\n";
 
 // Options the application object reads itself; they are accepted and left
 // in place for it.
@@ -48,6 +54,46 @@
   }
 }
 
+// Says on stderr what is wrong with the command line, followed by the usage,
+// and gives the exit code for it.
+int UsageError(const QString& problem) {
+  std::fprintf(stderr, "brelvox: %s\n%s", qPrintable(problem), kUsage);
+  return 2;
+}
+
+// Why the game could not keep its files in the directory, or an empty text
+// when nothing speaks against it.
+QString DataDirectoryProblem(const QString& directory) {
+  const QFileInfo info(directory);
+  // A parent that may not be searched ends up here too, so this does not claim that the directory
+  // does not exist.
+  if (!info.exists()) return QStringLiteral("it cannot be found");
+  if (!info.isDir()) return QStringLiteral("it is not a directory");
+  // Settings and scores are written there; better to stop now than to lose them after a game.
+  if (!info.isWritable()) return QStringLiteral("it is not writable");
+  return QString();
+}
+
+// Makes the directory the working directory, where the game looks for its
+// files. Gives the exit code when that is not possible, or nothing when the
+// game should start. A missing directory is not created: after a typing
+// mistake the game would start there without the player's scores.
+std::optional<int> EnterDataDirectory(const QString& directory) {
+  // "--data-dir=" parses without an error text and leaves an empty value.
+  if (directory.isEmpty()) {
+    return UsageError(QStringLiteral("The data directory must not be empty."));
+  }
+  QString problem = DataDirectoryProblem(directory);
+  if (problem.isEmpty() && !QDir::setCurrent(directory)) {
+    problem = QStringLiteral("it cannot be entered");
+  }
+  if (problem.isEmpty()) return std::nullopt;
+  // The command line itself is well-formed, so the usage is not repeated here.
+  std::fprintf(stderr, "brelvox: cannot use the data directory '%s': %s\n",
+               qPrintable(directory), qPrintable(problem));
+  return 1;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
@@ -61,8 +107,12 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+  // Naming a value makes the option take the next word, or the text after '='.
+  const QCommandLineOption dataDir(QStringList{QStringLiteral("d"), QStringLiteral("data-dir")},
+                                   QString(), QStringLiteral("DIR"));
   parser.addOption(help);
   parser.addOption(version);
+  parser.addOption(dataDir);
   AddToolkitOptions(parser);
 
   // Unknown options make parse fail with an error text; stray words parse but stay positional with
@@ -72,14 +122,17 @@
                                 ? QStringLiteral("Unexpected argument '%1'.")
                                       .arg(parser.positionalArguments().constFirst())
                                 : parser.errorText();
-    std::fprintf(stderr, "brelvox: %s\n%s", qPrintable(problem), kUsage);
-    return 2;
+    return UsageError(problem);
   }
   // Help wins when both help and version are given.
   if (parser.isSet(help)) {
     std::fputs(kUsage, stdout);
   } else if (parser.isSet(version)) {
     std::printf("brelvox %s\n", BRELVOX_VERSION);
+  } else if (parser.isSet(dataDir)) {
+    // The game starts if the directory can be used. value() is the last one given, so a script can
+    // pass a default first and the player's own arguments after it.
+    return EnterDataDirectory(parser.value(dataDir));
   } else {
     // Only toolkit options were given, so the game starts.
     return std::nullopt;
